The clock misreads the user's time format when a directive is written in its longer POSIX form. An hour given as "%OH", "%02H" or "%^-I" is not recognised as an hour, so the clock falls back to the plain form. The leading zero, the 12-hour clock with its designator and the separator are then lost. Directives that carry several flags, a field width or an "E" or "O" modifier should be read as the hour, minutes, seconds or designator they stand for. Formats written with the short directives must give the same result as today.

The function scan walks a time format and, at each "%", decides which field follows. What it accepts between the "%" and the conversion letter is very narrow: at most one character out of "-_0^#". Whatever comes next is taken as the conversion, in the variable d.

POSIX and the GNU C library allow more than that. A conversion specification can have flags, then a field width, then an "E" or "O" modifier, and only then the letter. The "O" modifier matters most here, because "%OH", "%OM" and "%OS" ask for the hour, minutes and seconds in the locale's own digits. Locales that have such digits can reasonably use these directives in T_FMT.

Take the format "%OH:%OM:%OS". At the first "%", the present code finds no flag and sets d to "O". No branch handles "O", so it only adds one to s.count. The "H" is then ordinary text, and it is dropped because s.collecting is null. The minutes and seconds go the same way, so s.hourAt is still -1 at the end and fromPosix returns the plain form. A time of 09:05:07 is shown as "9:05:07", although the format asks for two digits.

The damage is greater on a 12-hour clock. With "%p %OI.%OM.%OS" and the designators "AM" and "PM", the present lines see the "%p" but never the hour. The plain form comes back again, so 15:04:05 is shown as "15:04:05", with colons and without a designator. The format describes "PM 03.04.05", and that is what the same format gives once "%OI" counts as an hour.

The same cause shows up with widths and with a second flag. In "%02H", the "0" is taken as the flag and the "2" becomes the conversion. In "%^-I", the "^" is the flag and the "-" becomes the conversion. In both cases the letter that names the field ends up as literal text. I therefore want one fix for the whole prefix, not a special case for "O".

The simplest alternative is to skip an "O" just before d is read. That would repair the first example, but the loop would still know only one flag and no width. It would also add more index arithmetic to a function that already mixes parsing with deciding. I prefer a small reader, readDirective, which takes the position of the "%" and returns a Directive with the padding flag, the conversion and the index of the conversion. The loop then continues from that index.

With several flags, I have to decide which one governs the leading zero. The flags "^" and "#" only change the case of letters, so they must not hide a padding flag that comes before or after them. Among "-", "_" and "0", I let the last one win, which is how the GNU implementation treats them as far as I know. So pad holds the last of those three, or stays null when there is none.

The width itself can be skipped. TimeFormat can only say whether a leading zero is shown, and the width does not decide that: "%2H" still pads with a zero, and "%2k" still pads with a blank. A width such as 3 cannot be expressed by the clock at all, and two digits are the closest it can show. The reader takes zeros as flags first, so "%02H" gives a pad of "0" followed by a width of 2.

The leading-zero rule itself stays as it is, but it is easier to follow as a function of the directive. Without a padding flag, "H" and "I" show a zero while "k" and "l" do not. With one, only "0" shows it. The present code reaches the same answers through one condition and then an override for "0". In zeroPadded, both cases can be read directly, and "%-H", "%_I" and "%0k" give what they give now.

The three branches for "%r", "%T" and "%R" do the same thing with different text: scan a longer format one level deeper and continue. I gather the choice of text in expansion, which leaves a single recursive call in the loop. The depth check on "%r" has to remain, because a T_FMT_AMPM that contains "%r" would otherwise recurse without end. The formats for "%T" and "%R" contain no directive that expands, so they need no such check.

One detail changes inside that part. When the 12-hour format is empty, "%r" now falls through and is counted as an ordinary directive, whereas today it scans an empty string and is not counted. This has no effect on the result. The counter only supplies positions that are compared with each other, so one extra step before or between them does not alter their order. A format consisting of just "%r" still finds no hour and still gives the plain form.

Truncated formats need care, because the reader now looks further ahead. Each of its steps moves on only while a later character exists, so the index never passes the end. A format ending in "%O" or "%-" has that last character as its conversion, as it does today. A lone "%" at the very end is still literal text, since the loop handles it before the reader is called. "%%" is still a literal percent sign.

The digits are a limit that I want to state in the code. "%OH" asks for the locale's own digits, and the clock writes 0 to 9. TimeFormat has no member for a digit set, so I take from "%OH" only what it says about the field and its padding. A short comment where leadingZero is set makes clear that this is deliberate. For the main window, which passes currentTimeFormat() to TimeToStr unless it has a format of its own, this means a correct layout in the digits it already uses.

The existing tests call fromPosix with a format, a 12-hour format and the designators "AM" and "PM", so new rows fit there directly. I would pin down "%OH:%OM:%OS", "%p %OI.%OM.%OS", "%02H:%M:%S" and "%^-I:%M:%S %p", the last of which should give a 12-hour clock without a leading zero. A row with "%r" inside the 12-hour format should guard the recursion, and one that ends in "%O" should guard the bounds. Rows with short directives should keep their present expectations.

@@ -3,6 +3,39 @@
 #include <langinfo.h>
 
 namespace {
+
+// One directive of a POSIX time format: after the "%" come any flags, a
+// field width, an "E" or "O" modifier, and then the conversion itself.
+struct Directive
+{
+    QChar pad; // the last of the flags "-", "_" and "0"; null without one
+    QChar conversion;
+    qsizetype last = 0; // index of the conversion in the format
+};
+
+// Reads the directive whose "%" is at index percent; at least one character
+// must follow it. Where the format ends too early, its last character is
+// taken as the conversion.
+Directive readDirective(const QString &format, qsizetype percent)
+{
+    const qsizetype end = format.size() - 1;
+    qsizetype at = percent + 1;
+    Directive result;
+    while (at < end && QStringView(u"-_0^#").contains(format[at])) {
+        // "^" and "#" change the case of letters, not the padding.
+        if (format[at] != u'^' && format[at] != u'#')
+            result.pad = format[at];
+        ++at;
+    }
+    // The width does not decide whether the padding is a zero.
+    while (at < end && format[at] >= u'0' && format[at] <= u'9')
+        ++at;
+    if (at < end && (format[at] == u'E' || format[at] == u'O'))
+        ++at;
+    result.conversion = format[at];
+    result.last = at;
+    return result;
+}
 
 // What one pass over a POSIX time format found.
 struct Scan
@@ -19,6 +52,29 @@
     QString *collecting = nullptr; // where literal text goes, if anywhere
 };
 
+// Whether an hour directive shows a leading zero. Without a padding flag,
+// %H and %I do, while %k and %l pad with a blank. Of the flags, "0" asks for
+// the zero, and "-" and "_" drop it.
+bool zeroPadded(const Directive &directive)
+{
+    if (directive.pad.isNull())
+        return directive.conversion == u'H' || directive.conversion == u'I';
+    return directive.pad == u'0';
+}
+
+// The format that a conversion is short for; empty if it is a field of its
+// own. "%r" within the 12-hour format is not expanded again.
+QString expansion(QChar conversion, const QString &ampm, int depth)
+{
+    if (conversion == u'r' && depth == 0)
+        return ampm;
+    if (conversion == u'T')
+        return QStringLiteral("%H:%M:%S");
+    if (conversion == u'R')
+        return QStringLiteral("%H:%M");
+    return QString();
+}
+
 void scan(const QString &format, const QString &ampm, Scan &s, int depth)
 {
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -28,11 +84,9 @@
                 s.collecting->append(c);
             continue;
         }
-        ++i;
-        QChar flag;
-        if (QStringView(u"-_0^#").contains(format[i]) && i + 1 < format.size())
-            flag = format[i++];
-        const QChar d = format[i];
+        const Directive directive = readDirective(format, i);
+        const QChar d = directive.conversion;
+        i = directive.last;
         if (d == u'%') {
             if (s.collecting)
                 s.collecting->append(d);
@@ -41,27 +95,16 @@
         if (s.collecting == &s.afterMinute)
             s.secondsAfterMinute = d == u'S';
         s.collecting = nullptr;
-        if (d == u'r' && depth == 0) {
-            scan(ampm, ampm, s, depth + 1);
-            continue;
-        }
-        if (d == u'T') {
-            scan(QStringLiteral("%H:%M:%S"), ampm, s, depth + 1);
-            continue;
-        }
-        if (d == u'R') {
-            scan(QStringLiteral("%H:%M"), ampm, s, depth + 1);
+        const QString whole = expansion(d, ampm, depth);
+        if (!whole.isEmpty()) {
+            scan(whole, ampm, s, depth + 1);
             continue;
         }
         const int at = s.count++;
         if ((d == u'H' || d == u'k' || d == u'I' || d == u'l') && s.hourAt < 0) {
             s.hourAt = at;
             s.hour12 = d == u'I' || d == u'l';
-            // %k and %l pad with a blank, and the "-" and "_" flags drop the
-            // zero: none of those shows a leading zero.
-            s.hourZero = (d == u'H' || d == u'I') && flag != u'-' && flag != u'_';
-            if (flag == u'0')
-                s.hourZero = true;
+            s.hourZero = zeroPadded(directive);
             s.collecting = &s.afterHour;
         } else if (d == u'M' && s.hourAt >= 0 && !s.minuteSeen) {
             s.minuteSeen = true;
@@ -94,6 +137,8 @@
     TimeFormat f;
     if (s.hourAt < 0)
         return f; // no hour at all: the plain form
+    // "%OH" and its like ask for the locale's own digits. The clock always
+    // writes 0..9, so only the field and its padding are taken from them.
     f.leadingZero = s.hourZero;
     f.twelveHour = s.hour12;
     const QString sep = s.afterHour.trimmed();
